Several tests for the adventure text commands can pass without proving what they claim. Two texts in one scenario share a read id, the text before a failing break carries the same id as the break, the history check accepts a line left by an earlier test, and the refused-name check accepts a message logged by the first, allowed name. The auto-mode test never looks at the tray timer, and its page wait stays in the global settings. These tests should rest on their own run and leave the page wait and voice continue settings as they found them.

These tests run against global state: the text history, the read flags, the settings record and the collected log. Where a check looks for something in that state, it is only worth having if nothing but the behaviour under test could have put it there. In several places that does not hold, so a regression in the text commands could go by unnoticed.

The clearest case is the `new_line` scenario. It shows "one", breaks the line and shows "two", and both texts carry id 12. The test then expects `IsRead(12)`. Suppose the program marks the first text as read but forgets the second: the flag for 12 is set, and the check passes. The reverse fault passes as well. With "two" on id 4, the same fault leaves `IsRead(4)` false while `IsRead(12)` is true, and the test fails on the text that went wrong.

The break scenarios have the same flaw. `break_page` shows a text with id 10 and then runs command 80, which is also given 10. `break_page2` does the same with command 81, and `break_window2` uses 11 twice. The failure test compares only the code in the exit box, so it cannot say whether the text or the break after it ended the application. A read check could not help while the ids are shared, because a set flag could belong to either command.

I therefore give those three texts the ids 1, 2 and 3 and leave the numbers passed to the breaks alone. The low numbers are deliberate. The read flags may be sized by the ids a scenario uses, so I prefer numbers below the ones already there to a new highest id.

With its own id, the text becomes evidence. In manual line-break mode a text ends at once and is marked read without any break after it, which is what the `new_line` test already relies on. For `break_page` the flag of text 1 must then be set by the time command 80 fails with 80004001. The ruby cases are the mirror image: their text has id 40, its record is refused as broken data, and it must stay unread. One comparison of the read flag with `manualBreak` covers both groups, so each case only needs to carry the id of its text.

I considered expecting the break's own id to be unread after the failure. I leave that out because the order in which a break marks itself and fails is not something these lines establish. The flag of the preceding text is enough to show which command was reached.

The history check in the first test has a different cause. `HistoryHas("hello")` walks the global history, and that history is not emptied before the text is shown. If another test has shown the same text earlier in the process, for example under a repeated or shuffled run, the line may already be there and the check holds even if nothing is recorded now. Calling `ClearTextHistory` first, and asserting that "hello" is absent, makes the later hit mean that this text was recorded by this run.

The name test clears the log once, then shows the same named message twice: first on an empty page, where the name is allowed, and then on a page holding "before", where it is dropped. The refusal text is searched for only at the end. If the program logged it for the first message and stayed silent for the second, the test would still pass. I check that the refusal is absent after the first message and clear the log again before the second, so that the final search covers one message only.

That test also assumes its first message is gone when "before" is appended. If the press did not advance it, the page would still hold "line", and the refusal would owe nothing to the appended text. So I run one more frame after the press, as the break test does, and assert that `X()` is 1 and the page has no text. These are assertions rather than expectations, because the second half means nothing without them.

The manual line-break test joins two scenarios in one body and resets the packs between them. The break half therefore starts from whatever the reset leaves, and a fatal failure in the first half hides it altogether. I split it into two tests with the existing checks kept. A fresh fixture does the work of the reset, and the failure cases already set the text mode on a fresh fixture in the same way. The break test also gains a check that text 14 is read, next to the one for the break's id 9.

The auto-mode test is named after the tray timer but never asks the tray. It sets a page wait of 500, sees that `X()` is 0 after two frames and accepts 1 at any time within the next 100. An advance that ignores the timer and merely comes a few frames late would satisfy it. I wait for `SystemTrayIsAutoWaiting` to become true with `X()` still 0, and once the text has advanced I expect the tray to have stopped waiting. I do not pin an exact number of frames, since that depends on the frame step and on the wait per character.

The same test leaves the value 500 in `g_GameSystemInf` when it ends. That record is global, and the shared fixture's own `TearDown` does not put the page wait back, so unless a lower fixture resets it, a later test inherits 500. The voice continue mode lives on the same record and leaks the same way from the speaker voice test, which sets it to 0. I remember both values when the fixture object is constructed and restore them in `TearDown`.

Restoring at the end of a test body would be shorter, but an `ASSERT` that fails returns from the body early and would skip it. `TearDown` runs in that case too, and also when `SetUp` itself fails, which is why the values are taken by member initialisers and not inside `SetUp`. The restore comes before the base `TearDown`, in the usual reverse order.

No production code is touched, and each check that exists today is kept. What I still have to confirm is that the read flags can be queried after a frame has failed. They are reached through a global accessor and the failing path only shows the exit box, so they are probably intact until the fixture is torn down.

@@ -52,10 +52,12 @@
   // Claims 1024 bytes of text near the end of the data block.
   s.Add("ruby_outside", RubyText("hex \"01 00 02 00 01 00 00 00 5A A1 96 3C\""));
   s.Add("break_click", Text(14, "page") + "cmd 82 (int 1, int 9)\n");
-  s.Add("break_page", Text(10, "page") + "cmd 80 (int 0, int 10)\n");
-  s.Add("break_page2", Text(10, "page") + "cmd 81 (int 0, int 10)\n");
-  s.Add("break_window2", Text(11, "page") + "cmd 82 (int 2, int 11)\n");
-  s.Add("new_line", Text(12, "one") + "cmd 79 ()\n" + Text(12, "two"));
+  // The texts have ids of their own, so that their read flags can be told
+  // from those of the breaks and of each other.
+  s.Add("break_page", Text(1, "page") + "cmd 80 (int 0, int 10)\n");
+  s.Add("break_page2", Text(2, "page") + "cmd 81 (int 0, int 10)\n");
+  s.Add("break_window2", Text(3, "page") + "cmd 82 (int 2, int 11)\n");
+  s.Add("new_line", Text(12, "one") + "cmd 79 ()\n" + Text(4, "two"));
   s.Add("breaks_auto", "cmd 79 ()\ncmd 82 (int 1, int 13)\n");
   return s.str();
 }
@@ -82,9 +84,24 @@
       if (text == (*it)->GetTextOrEmpty()) return true;
     return false;
   }
+  // The settings record is global: the page wait and the voice continue mode
+  // go back to what they were, also after a test that failed half-way.
+  void TearDown() override {
+    g_GameSystemInf.SetPageWaitBase(m_pageWaitBase);
+    g_GameSystemInf.SetVoiceContinueMode(m_voiceContinueMode);
+    advtest::SkinnedAdventureFixture::TearDown();
+  }
+
+ private:
+  // The settings as the test found them.
+  const DWORD m_pageWaitBase = g_GameSystemInf.GetPageWaitBase();
+  const BYTE m_voiceContinueMode = g_GameSystemInf.GetVoiceContinueMode();
 };
 
 TEST_F(AdvTextCommandsTest, ATextIsShownRecordedAndWaitsForTheAdvance) {
+  // The history is global: an earlier test may have left the same line.
+  ClearTextHistory();
+  ASSERT_FALSE(HistoryHas("hello"));
   ASSERT_TRUE(Show("text"));
   EXPECT_EQ(X(), 0);
   EXPECT_TRUE(Pack().HasText());
@@ -198,15 +215,25 @@
 }
 
 TEST_F(AdvTextCommandsTest, ANameOnlyOpensAMessage) {
+  const std::string refusal = "テキストクリア直後でなければネームを表示することはできません。";
   ClearLog();
   ASSERT_TRUE(Show("named"));
+  EXPECT_EQ(X(), 0);
   EXPECT_TRUE(Pack().HasNameLine());
-  ASSERT_TRUE(Press(0x1));
-  // With text on the page the name is dropped.
+  EXPECT_FALSE(LogHas(refusal));
+  // The advance leaves an empty page.
+  ASSERT_TRUE(Press(0x1));
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(X(), 1);
+  ASSERT_FALSE(Pack().HasText());
+
+  // With text on the page the name is dropped. The log is cleared again, so
+  // that the refusal found is the one of this message.
   ASSERT_EQ(Pack().Page().stream.AppendText("before"), S_OK);
+  ClearLog();
   ASSERT_TRUE(Show("named"));
   EXPECT_FALSE(Pack().HasNameLine());
-  EXPECT_TRUE(LogHas("テキストクリア直後でなければネームを表示することはできません。"));
+  EXPECT_TRUE(LogHas(refusal));
 }
 
 TEST_F(AdvTextCommandsTest, RubyEntriesMoveToTheWritePosition) {
@@ -219,14 +246,18 @@
   EXPECT_EQ(entries[0].flags, 1);
 }
 
-TEST_F(AdvTextCommandsTest, ManualLineBreaksEndAtOnceAndTheBreaksWait) {
+TEST_F(AdvTextCommandsTest, InManualLineBreakModeEachTextEndsAtOnceAndIsRead) {
   Pack().SetTextMode(1);
+  ASSERT_FALSE(IsRead(12));
+  ASSERT_FALSE(IsRead(4));
   ASSERT_TRUE(Run("new_line"));
   ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 4));
   EXPECT_TRUE(IsRead(12));
+  EXPECT_TRUE(IsRead(4));
   EXPECT_EQ(Pack().Page().stream.GetLineCount(), 2u);
-
-  ResetTextInfoPacks(-1);
+}
+
+TEST_F(AdvTextCommandsTest, InManualLineBreakModeABreakWaitsForTheAdvance) {
   Pack().SetTextMode(1);
   ASSERT_TRUE(Show("break_click"));
   EXPECT_EQ(X(), 0);
@@ -234,7 +265,9 @@
   ASSERT_TRUE(Press(0x1));
   ASSERT_TRUE(Frame());
   EXPECT_EQ(X(), 1);
+  // The break's flag and that of the text before it.
   EXPECT_TRUE(IsRead(9));
+  EXPECT_TRUE(IsRead(14));
 }
 
 TEST_F(AdvTextCommandsTest, InAutomaticLineBreakModeNewLinesAndBreaksOnlyLog) {
@@ -250,14 +283,22 @@
   ASSERT_TRUE(Run("text"));
   ASSERT_TRUE(Frame());
   EXPECT_EQ(X(), 0);
+  // The text waits while the tray counts, and has advanced only when the
+  // tray is done.
+  CTaskInfo* tray = adventure->GetTrayTask();
+  ASSERT_TRUE(FramesUntil([&] { return SystemTrayIsAutoWaiting(tray); }, 10));
+  EXPECT_EQ(X(), 0);
   ASSERT_TRUE(FramesUntil([&] { return X() == 1; }, 100));
+  EXPECT_FALSE(SystemTrayIsAutoWaiting(tray));
   SetAutoMode(false);
 }
 
-// Commands that end the application, with the code its box shows.
+// Commands that end the application, with the id of the label's text and the
+// code the application's box shows.
 struct SFailure {
   const char* label;
   bool manualBreak;
+  DWORD textId;
   const char* code;
 };
 
@@ -265,20 +306,24 @@
                            public ::testing::WithParamInterface<SFailure> {};
 
 TEST_P(AdvTextFailureTest, EndsTheApplicationWithItsCode) {
-  if (GetParam().manualBreak) Pack().SetTextMode(1);
-  EXPECT_NE(Failing(GetParam().label, 40).find(GetParam().code), std::string::npos);
+  const SFailure& failure = GetParam();
+  if (failure.manualBreak) Pack().SetTextMode(1);
+  EXPECT_NE(Failing(failure.label, 40).find(failure.code), std::string::npos);
+  // The text before a break has ended and is read, so it is the break that
+  // failed; a text with broken ruby stays unread.
+  EXPECT_EQ(IsRead(failure.textId), failure.manualBreak);
 }
 
 // Ruby entries of length 0 or 1025, on line 0, or reaching out of the data
 // block are broken data; text breaks type the page and then fail (80 and 81
 // are not implemented; window 2 does not exist).
 INSTANTIATE_TEST_SUITE_P(Cases, AdvTextFailureTest,
-                         ::testing::Values(SFailure{"ruby_empty", false, "8007049c"},
-                                           SFailure{"ruby_long", false, "8007049c"},
-                                           SFailure{"ruby_line0", false, "8007049c"},
-                                           SFailure{"ruby_outside", false, "8007049c"},
-                                           SFailure{"break_page", true, "80004001"},
-                                           SFailure{"break_page2", true, "80004001"},
-                                           SFailure{"break_window2", true, "80004005"}));
+                         ::testing::Values(SFailure{"ruby_empty", false, 40, "8007049c"},
+                                           SFailure{"ruby_long", false, 40, "8007049c"},
+                                           SFailure{"ruby_line0", false, 40, "8007049c"},
+                                           SFailure{"ruby_outside", false, 40, "8007049c"},
+                                           SFailure{"break_page", true, 1, "80004001"},
+                                           SFailure{"break_page2", true, 2, "80004001"},
+                                           SFailure{"break_window2", true, 3, "80004005"}));
 
 }  // namespace
